GzipSink hands its output on in whatever pieces zlib happens to produce. Every write and every change of the compression level passes its few new bytes straight to the ArchiveOutput, so an archive of many small members costs many tiny output calls. Please have the sink collect compressed bytes and pass them on in full 64 KiB pieces, with the remainder going out when the stream is finished. The very first bytes should still go out at once, so an output that refuses everything is noticed early. Later output failures may surface in a later call, at the latest in finish().

The sink owns a 64 KiB buffer, `out_`, but hardly uses it as one. Both `drain` and `setIncompressible` point `stream_.next_out` back to the start of `out_` before every zlib call and call `emit` right after it. The buffer therefore never carries bytes from one call to the next, and `output_` is invoked for each non-empty result, however short.

That matters because of how the sink is fed. The archive writer judges a sample with `ByteEntropy` and passes the verdict to `setIncompressible`. When the verdict flips, `deflateParams` ends the current block, and that tail becomes an output call of its own. What `output_` does is up to the caller, but it is probably a file write or something similar, with a fixed cost per call.

Suppose each write makes deflate produce 3,000 bytes, and there are 100 such writes. Today that is 100 calls of `output_` with 3,000 bytes each. With collection, the first 3,000 bytes go out at once, and the other 297,000 become four calls of 65,536 bytes, with 34,856 bytes left for `finish()`. The payload is the same and the number of calls falls from 100 to 6.

The collected amount needs no new member. `z_stream` already keeps `next_out` and `avail_out` between calls, so if I stop resetting them, zlib simply continues where it stopped, and `out_.size() - stream_.avail_out` is the number of bytes waiting. The constructor has to give zlib the whole buffer once, and `emit` has to give it back each time it hands bytes on. A wrapper around `output_` with a second buffer would also work, but it would copy every byte once more to solve a problem that the existing buffer can solve.

The invariant to protect is that `avail_out` is above zero whenever a zlib call starts, because deflate cannot make progress without room. In `drain` a full buffer is always handed on before the next round or the return. `setIncompressible` needs the same care: `deflateParams` can answer `Z_OK` and still have filled the buffer to the last byte, so the check for a full buffer has to apply on success too.

The loop condition in `drain` also needs attention. Today it reads `avail_out` after `emit`, which is fine as long as `emit` leaves the stream alone. Once `emit` resets `avail_out`, that test would always see an empty buffer and stop while zlib still has input or pending output. I therefore record whether the buffer was full before handing it on. For the 22nd collected write in the example, 63,000 bytes are already waiting and 2,536 fit. The buffer fills, goes out, and the loop runs again to place the remaining 464 bytes at the start of the buffer.

Holding everything back until 64 KiB is reached would have one unpleasant effect. An output that refuses every byte fails today as soon as zlib produces anything, which happens early because the gzip header comes first. Pure collection would let a caller compress a good deal of data before learning that. So the first output goes out immediately. I can recognise it without a flag: `total_out` counts everything zlib has produced, so if it equals the waiting amount, nothing has been handed on yet. Where `uLong` has 32 bits the counter wraps, but a chance match then only causes one early hand-over.

Failures that begin later, such as a disk filling up, do surface later than now. Up to 64 KiB can sit in the buffer before `output_` sees them. `finish()` hands on the rest before it answers, and a refusal there still goes through `emit` and `fail`, so a caller that checks its result cannot miss the problem. A sink destroyed without `finish()` drops the waiting bytes, which seems acceptable because such a stream lacks its trailer anyway.

When the level changes, `deflateParams` may return `Z_BUF_ERROR` to ask for room. In that case I hand on everything that waits, full or not, so the retry gets the entire buffer as it does today. Any other error also hands the bytes on before `fail` is called, which keeps the present order in which a failing output takes precedence over a zlib error. The error texts stay as they are.

The result remains a single ordinary gzip stream. Stored blocks may be cut at different places, because zlib takes the available room into account when it copies stored data, so I would not promise byte-identical archives for incompressible members. Their inflated contents are unchanged.

A test should record the length of each piece the output receives. With many small writes and several level switches, every piece between the first and the last should be 65,536 bytes, and the concatenation should inflate to the input. Two more cases are worth pinning down: an output that always refuses must make the first write that produces bytes return false, and one that refuses only the last piece must make `finish()` return false with its text in `error()`.

@@ -7,7 +7,29 @@
 namespace quorvel {
 
 namespace {
+// The size of the pieces the output gets; normally only the first and the
+// last one are shorter.
 constexpr std::size_t kOutputChunk = 1 << 16;
+
+// Gives zlib the whole output buffer to fill.
+void OfferWholeBuffer(z_stream& stream, std::vector<std::uint8_t>& out) {
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+}
+
+// How many bytes wait in the output buffer.
+std::size_t Waiting(const z_stream& stream, const std::vector<std::uint8_t>& out) {
+  return out.size() - stream.avail_out;
+}
+
+// Whether the waiting bytes should go out before the stream ends: when the
+// buffer is full, and when they are the first ones of the stream, so that an
+// output that takes nothing is noticed early.
+bool IsPieceDue(const z_stream& stream, const std::vector<std::uint8_t>& out) {
+  if (stream.avail_out == 0) return true;
+  const std::size_t waiting = Waiting(stream, out);
+  return waiting != 0 && stream.total_out == waiting;
+}
 }  // namespace
 
 double ByteEntropy(const std::uint8_t* bytes, std::size_t length) {
@@ -30,6 +52,7 @@
     return;
   }
   initialized_ = true;
+  OfferWholeBuffer(stream_, out_);
 }
 
 GzipSink::~GzipSink() {
@@ -41,23 +64,29 @@
   return false;
 }
 
-// Hands the first `produced` bytes of the output buffer on.
+// Hands the first `produced` bytes of the output buffer on; zlib then fills
+// the buffer from its start again.
 bool GzipSink::emit(std::size_t produced) {
+  OfferWholeBuffer(stream_, out_);
   if (produced == 0) return true;
   std::string failure = output_(out_.data(), produced);
   return failure.empty() || fail(failure);
 }
 
-// Runs deflate over what is pending and writes its output until zlib has
-// nothing more for this flush mode.
+// Runs deflate over what is pending until zlib has nothing more for this
+// flush mode. Its output collects in the buffer across calls and goes out
+// when a piece is due or the stream has ended.
 bool GzipSink::drain(int flush) {
   for (;;) {
-    stream_.next_out = out_.data();
-    stream_.avail_out = static_cast<uInt>(out_.size());
-    int result = deflate(&stream_, flush);
+    const int result = deflate(&stream_, flush);
     if (result == Z_STREAM_ERROR) return fail("compression failed");
-    if (!emit(out_.size() - stream_.avail_out)) return false;
-    if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_out != 0) return true;
+    const bool ended = result == Z_STREAM_END;
+    // Noted now, since emit() empties the buffer.
+    const bool full = stream_.avail_out == 0;
+    if (ended || IsPieceDue(stream_, out_)) {
+      if (!emit(Waiting(stream_, out_))) return false;
+    }
+    if (flush == Z_FINISH ? ended : !full) return true;
   }
 }
 
@@ -78,13 +107,15 @@
   if (incompressible == incompressible_) return true;
   incompressible_ = incompressible;
   // deflateParams finishes the current block with the old level first; it
-  // asks for more room (Z_BUF_ERROR) until that block is out.
+  // asks for more room (Z_BUF_ERROR) until that block is out. The end of the
+  // block may wait in the buffer for the data that follows.
   const int level = incompressible ? Z_NO_COMPRESSION : kCompressingLevel;
   for (;;) {
-    stream_.next_out = out_.data();
-    stream_.avail_out = static_cast<uInt>(out_.size());
-    int result = deflateParams(&stream_, level, Z_DEFAULT_STRATEGY);
-    if (!emit(out_.size() - stream_.avail_out)) return false;
+    const int result = deflateParams(&stream_, level, Z_DEFAULT_STRATEGY);
+    // Even after success the buffer may be full; the next call needs room.
+    if (result != Z_OK || IsPieceDue(stream_, out_)) {
+      if (!emit(Waiting(stream_, out_))) return false;
+    }
     if (result == Z_OK) return true;
     if (result != Z_BUF_ERROR) return fail("cannot change the compression level");
   }
@@ -94,6 +125,7 @@
   if (!ok()) return false;
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
+  // Also hands on what still waits in the buffer.
   return drain(Z_FINISH);
 }
 
